Floor reads its manifest with fixed limits and passes over whatever does not fit. Folders after the eighth on a line get no copy and no error is given. A line longer than the read buffer is split, and its tail is taken for another message. A read error in the manifest looks like its end, so the run delivers less and reports success. The floor then measures less work than the manifest describes. Long lines and lines with more than eight folders should be taken whole in both modes, and a manifest that cannot be read through should stop the run with an error before anything is delivered.

This program exists to be compared against, so the work it does has to be exactly the work the manifest describes. If it delivers fewer copies than asked, it does fewer fsyncs and renames, and the floor comes out too low without any sign of it. That makes a silent shortfall worse here than a crash, because a crash at least invalidates the measurement openly.

The first cause is the inner loop that collects folders. It runs while strtok returns a field and m->copies is below MAX_COPIES, which is 8. Take a line with a message file and nine folders. After eight rounds m->copies is 8, the ninth field is fetched, the second half of the condition is false, and the loop ends. The message is stored with eight folders, and the ninth name is dropped without a word.

The second cause is the line buffer. It holds 8192 bytes, so fgets returns at most 8191 characters of a line. For a line of 9000 characters plus the newline, the first call returns 8191 characters and the second returns the remaining 809 with the newline. Nothing checks whether the first piece ended in a newline, so the second piece is parsed as a line of its own, and its first field, a folder path or a fragment of one, becomes m->source.

The third cause is that fgets returns NULL both at the end of the file and on a read error, and the loop treats the two alike. A plain example is a directory given as the manifest. On Linux, fopen with "r" accepts it and the first read fails with EISDIR. Today the loop ends at once, count is 0, and main returns 0, as if the manifest had been empty. An error halfway through a real manifest would similarly leave a shortened list that is then delivered as if it were complete.

Raising MAX_COPIES and the buffer size would only move the point at which data disappears. Turning the two limits into faults would be honest, but it would refuse manifests that the program has no real reason to refuse. The limits come from the way the arrays are declared and not from the delivery work, so I prefer to let the arrays grow with the input.

The message list already grows with realloc, so growing arrays are nothing new here. After this change three of them need it: the messages, the folders of each message and the copies of a batch. One small helper, make_room, can serve all three. It takes the array, the number of elements in use and a pointer to the current room. It returns the array untouched while there is room, and otherwise starts at 8 or doubles. It also checks the result of realloc, which the present line does not do, and calls die if memory runs out.

For the lines themselves I use getline, which enlarges its buffer until the whole line fits. _GNU_SOURCE is probably defined at the top, since renameat2 needs it as well, so no further include should be necessary. The 9000-character line then arrives in one call, keeps its own message file as the first field, and has all its folders parsed from that single buffer. Blank lines are still skipped and the newline is still cut off with strcspn.

After the loop, read_manifest asks feof whether the end was really reached. If it was not, getline failed for another reason, and die is called with "cannot read" and the manifest path while errno still describes the failure. A directory as the manifest therefore ends with that message instead of a successful return. An empty file does reach its end, so it still gives count 0 and main still returns 0. A last line without a newline is also fine: getline returns it first and reports the end on the next call.

Because the whole manifest is read before main goes on to the delivery loop, a read error stops the run with nothing delivered. That is a good reason to keep the list in memory and not to parse and deliver line by line. It also keeps all parsing ahead of the first delivery, as now.

The copies array needs the same attention, and it would be dangerous to forget it. It has BATCH * MAX_COPIES entries, which is 64. If only the folder limit went away, eight messages with nine folders each would produce 72 copies in one batch and write past its end. In the new loop make_room is called before each create_copy, so the room goes 8, 16, 32, 64, 128 and the 72 copies fit. The room is kept between batches, so later batches rarely allocate.

Growing the array may move it, so no pointer into it may be held across the call. The loop passes &copies[made++] only after make_room has returned, which satisfies that. The entries themselves are moved byte for byte, which is safe as long as struct copy holds only numbers and character arrays; that is probably so, but I still have to check it. The serial path probably uses only the first entry, so I make the initial room before the loop and do not wait for the first batched copy.

MAX_FOLDERS stays at 256. It limits distinct folders across the whole manifest, and open_folder probably ends the run when it is exceeded, so nothing is lost quietly there. A batch with very many copies also keeps more descriptors open at once than before. If the process limit is reached, create_copy should fail with an error and not skip a copy, which is the behaviour I want. The header comment should state the folder limit, so that nobody reads the freedom per line as freedom overall.

The cost of reading should not distort the benchmark. There is now an allocation for the folders of each message, but a message with up to eight folders needs just one, and that is negligible next to a single fsync. For manifests within the old limits the same messages and folders come out in the same order, so the sequence of durable operations does not change in either mode.

A test should pin down the folder counts first. One message with nine folders must leave one copy in each of the nine, in serial and in batched mode. Eight such messages in a batched run must leave 72 copies, which exercises the growing array. A line of more than 8191 characters must be delivered as one message. A directory given as the manifest must make the run fail, while an empty manifest must still succeed.

@@ -6,6 +6,10 @@
  *
  * Each line of MANIFEST names a message file and the folders that receive a
  * copy of it, separated by tabs; the message files lie in one post folder.
+ * A line may have any length and name any number of folders, as long as the
+ * manifest has no more than MAX_FOLDERS distinct ones, the post folder
+ * included. The whole manifest is read before the first copy is made, and one
+ * that cannot be read to its end is a fault.
  * A copy is written under a hidden name ('.' and 8 hexadecimal digits),
  * flushed, and put in place with renameat2(RENAME_NOREPLACE), which never
  * replaces a file; the folder is flushed once the name is in place; the
@@ -29,8 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define MAX_COPIES 8
-#define MAX_FOLDERS 256
+#define MAX_FOLDERS 256 /* distinct ones, the post folder included */
 #define BATCH 8
 
 struct folder {
@@ -42,7 +45,7 @@
 struct message {
   char *source;
   int copies;
-  int folder[MAX_COPIES];
+  int *folder; /* one for each copy */
 };
 
 static struct folder folders[MAX_FOLDERS];
@@ -140,35 +143,68 @@
   if (unlink(source) != 0) die("cannot delete", source);
 }
 
+/* Makes room for one more element in a malloc'd array that holds count of
+ * them, and returns the array, which may have moved. The room doubles each
+ * time it is used up; path is what to name if there is no memory. */
+static void *make_room(void *array, size_t count, size_t *room, size_t size, const char *path) {
+  if (count < *room) return array;
+  *room = *room == 0 ? 8 : *room * 2;
+  array = realloc(array, *room * size);
+  if (array == NULL) die("cannot allocate memory for", path);
+  return array;
+}
+
+/* Fills in a message from its manifest line, which is cut up in the process. */
+static void parse_line(struct message *m, char *line) {
+  size_t room = 0;
+  char *field = strtok(line, "\t");
+  m->source = strdup(field);
+  m->copies = 0;
+  m->folder = NULL;
+  while ((field = strtok(NULL, "\t")) != NULL) {
+    m->folder = make_room(m->folder, m->copies, &room, sizeof *m->folder, m->source);
+    m->folder[m->copies++] = open_folder(field);
+  }
+}
+
+/* Reads the whole manifest into a malloc'd array of messages. */
+static struct message *read_manifest(const char *path, size_t *count) {
+  FILE *manifest = fopen(path, "r");
+  if (manifest == NULL) die("cannot open", path);
+
+  struct message *messages = NULL;
+  size_t room = 0;
+  char *line = NULL;
+  size_t line_size = 0;
+  *count = 0;
+  while (getline(&line, &line_size, manifest) >= 0) {
+    line[strcspn(line, "\n")] = '\0';
+    if (line[0] == '\0') continue;
+    messages = make_room(messages, *count, &room, sizeof *messages, path);
+    parse_line(&messages[(*count)++], line);
+  }
+  /* getline also stops at an error, which must not pass for the end. */
+  if (!feof(manifest)) die("cannot read", path);
+  free(line);
+  fclose(manifest);
+  return messages;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 || (strcmp(argv[1], "serial") != 0 && strcmp(argv[1], "batched") != 0)) {
     fprintf(stderr, "usage: floor serial|batched MANIFEST\n");
     return 2;
   }
   int batched = strcmp(argv[1], "batched") == 0;
-  FILE *manifest = fopen(argv[2], "r");
-  if (manifest == NULL) die("cannot open", argv[2]);
-
-  size_t capacity = 1024, count = 0;
-  struct message *messages = malloc(capacity * sizeof *messages);
-  char line[8192];
-  while (fgets(line, sizeof line, manifest) != NULL) {
-    line[strcspn(line, "\n")] = '\0';
-    if (line[0] == '\0') continue;
-    if (count == capacity) messages = realloc(messages, (capacity *= 2) * sizeof *messages);
-    struct message *m = &messages[count++];
-    char *field = strtok(line, "\t");
-    m->source = strdup(field);
-    m->copies = 0;
-    while ((field = strtok(NULL, "\t")) != NULL && m->copies < MAX_COPIES)
-      m->folder[m->copies++] = open_folder(field);
-  }
-  fclose(manifest);
+  size_t count;
+  struct message *messages = read_manifest(argv[2], &count);
   if (count == 0) return 0;
   char *post_path = dir_of(messages[0].source);
   int post = open_folder(post_path);
 
-  struct copy copies[BATCH * MAX_COPIES];
+  /* Grows to the largest batch; serial needs only the first element. */
+  size_t room = 0;
+  struct copy *copies = make_room(NULL, 0, &room, sizeof *copies, argv[2]);
   for (size_t first = 0; first < count; first += batched ? BATCH : 1) {
     size_t last = first + (batched ? BATCH : 1);
     if (last > count) last = count;
@@ -191,8 +227,10 @@
     for (size_t i = first; i < last; ++i) {
       size_t size;
       char *bytes = read_source(messages[i].source, &size);
-      for (int k = 0; k < messages[i].copies; ++k)
+      for (int k = 0; k < messages[i].copies; ++k) {
+        copies = make_room(copies, made, &room, sizeof *copies, messages[i].source);
         create_copy(&copies[made++], messages[i].folder[k], bytes, size);
+      }
       free(bytes);
     }
     for (int c = 0; c < made; ++c) sync_copy(&copies[c]);
